The collector is meant to keep whatever the byte guard stack, the block guard stack, the value save stack and the running call frames refer to. The test for a collection inside a nested allocation holds its series through the block guard stack alone, and no test covers call frames or argument windows as holders. I want tests showing that each of these holders keeps its values, lets go once its entry is gone, and protects an open port in use by a call. A stale reference in a window should stop the program. A missed root means memory freed under a running call.

The nested-allocation test is the most demanding one for roots, because it sets `g_memory.ballast` to 0 and lets `reserve_series` start the collection while a block is being moved. At present it loops over `guarded` being false and true. The guarded round calls `guard_push(held)` on a series from `make_block(4)`, and `guard_push` sends anything that is not one byte wide to the block guard stack. The other two stacks therefore never hold the series that this test asks about.

The block guard stack is only one holder among several. The program also has a byte guard stack for width-1 series, a value save stack for whole cells, and an object-frame stack. A frame can name a context, a spec series and a body series, and it can own a window of argument cells. A collector that forgot one of these would free live data during a call, and a test that uses only the block guard stack would still pass.

With the present lines, the unguarded round expects `is_freed(handle)` to be true and the guarded round expects it to be false, both for a block. With the new lines, each round makes two series besides `growing` before the ballast is spent. On the byte guard stack round, a string reading "held" sits on the stack and must give false, while a block held by nothing must give true. The block guard and value save rounds expect the same pair with a block on the stack.

I replace the boolean loop with a loop over the stacks and keep both outcomes inside each round. Nothing is lost by this, since the unheld series must still be freed and the held one must still survive. It is also a little stricter, because one collection now has to tell the two apart. The check on `growing` stays as it is.

Two small helpers carry this. `root_stacks` pairs each stack with a name, so that `SCOPED_TRACE` says which one failed. `make_held` creates a series, pushes its cell on the given stack and returns the handle, or pushes nothing when the stack is null. It picks a string for the byte guard stack so that the entry looks like one `guard_push` would make. It pushes through `push_stack_cell`, the routine that the guard and save pushes already share, so the three stacks need no separate branches.

Surviving is only half of the contract, because an entry that is popped must let go. A separate test pushes two series on each stack, collects, pops one entry and collects again. The popped series must then be freed and the one below it must remain. Keeping the lower entry matters: without it, a collector that ignored the stack after a pop would pass as well.

For call frames I use `push_call_frame` with a context, a spec and a body. These three have to be built first, and building them allocates, so the spec and the body are guarded in an inner `GuardScope` that ends right after the push. From then on the frame is the only holder. After one collection the context must still have its value list, and the handles of that list, the spec and the body must all be live. After `unwind_object_frames(depth)` and another collection, `called->values` must be 0 and the three series must be freed.

Windows need a test of their own, because their cells live in the argument stack and not in a series. I push an outer window of three cells and fill the first and the last, leaving the middle one as none. A marker that stopped at the first cell without a series would then lose the string in cell 2. The cells can be filled as soon as each series exists, because windows never move.

A second window goes on top of the first, since a nested call is where marking only the newest frame would go wrong. Both windows must keep their series in the first collection. Unwinding to `depth + 1` must release only the inner block, and unwinding to `depth` must release the outer pair. This pins down both the hold and the order of release.

Frames also bring a clean-up problem. The fixture members restore the memory settings and the guard tops, but `GuardScope` records only the three guard stack tops and knows nothing about the object-frame depth. A test that leaves a frame behind would hand it to the next test, which could then see series survive for no visible reason. I add `FrameRestore`, which saves the depth and unwinds to it, and declare it last in the fixture so that it is destroyed first. The comment on destruction order has to say this too.

I considered calling `unwind_object_frames` at the end of each test instead. That is enough while every line runs, but an `ASSERT` that returns early would skip it. The fixture already handles guards through a member for the same kind of reason, so frames should follow that pattern. The tests still unwind explicitly where the release itself is what they check.

Ports deserve a case because they are flagged only when the open-port list is their sole reference. A port whose context is on the frame stack, or which is an argument in a window, is in use and must not be flagged. I open one port for each situation and attach it to its holder straight after `open_port` returns, so that no collection can fall in between. The first collection must flag neither port, and `ports_awaiting_close()` must be false.

I then unwind the two frames one at a time. With the window gone, the argument port is flagged and closed while the other port stays untouched. With the remaining frame gone, the second port follows. The fake close itself forces a collection, so the first close also shows that the other port's frame still protects it at that moment. `g_closed` must finally list the argument port and then the running one. Releasing them separately tells me which holder failed, which releasing both at once would not.

Finally, the death test has a stale reference placed in a root cell after a torture-mode free. The collector's contract is to crash on any reference to a released series, so a window cell should be treated the same way. The new case pushes a one-cell window, lets the first `collect()` free the block, stores a cell naming it in the window and collects again. It expects the same message, "recycling invalid memory", and the exit status that the cases share. I take it that window cells go through the same marking code as root cells, which is probably so given that contract.

@@ -2,7 +2,7 @@
  * Checks which series, contexts and open ports survive a garbage collection. The tests build small
  * values, guard some of them, trigger a collection by calling collect() or by using up the
  * ballast, then look at the freed headers through handles saved beforehand. Collector state is
- * global, so the fixture restores the memory settings and drops its guards after each test. Ports
+ * global, so the fixture restores memory settings and drops guards and frames after each test. Ports
  * take two steps: a collection only flags an unreferenced port, and close_flagged_ports() later
  * runs the close action, for which a fake is installed here.
  */
@@ -24,6 +24,26 @@
 // A freed header is told by its zero width. Callers save the handle while the series is alive and
 // ask before its header can be handed out again.
 bool is_freed(uint32_t handle) { return series_from_handle(handle)->width == 0; }
+
+// The stacks whose entries keep a series alive.
+struct RootStack {
+    const char* name;
+    Series* stack;
+};
+std::vector<RootStack> root_stacks() {
+    return {{"byte guard stack", byte_guard_stack()},
+            {"block guard stack", block_guard_stack()},
+            {"value save stack", value_save_stack()}};
+}
+
+// Makes a series that only an entry on [stack] refers to, or nothing when [stack] is null, and
+// returns its handle. The byte guard stack gets a string, as guard_push would give it.
+uint32_t make_held(Series* stack) {
+    const ValueCell entry = stack == byte_guard_stack() ? series_cell(TypeString, make_string("held", 4))
+                                                        : series_cell(TypeBlock, make_block(4));
+    if (stack) push_stack_cell(stack, &entry);
+    return entry.d1;
+}
 
 // Puts the memory counters back after a test that switches the collector
 // off or into torture mode.
@@ -42,32 +62,43 @@
     MemoryCounters m_saved;
 };
 
-// Members are destroyed in reverse order after TearDown: the scope drops the guards first, then
-// the memory settings go back.
+// Unwinds the object frames a test leaves behind; GuardScope covers only the guard stacks.
+class FrameRestore {
+public:
+    FrameRestore() : m_depth(object_frame_depth()) {}
+    ~FrameRestore() { unwind_object_frames(m_depth); }
+
+private:
+    uint32_t m_depth;
+};
+
+// Members are destroyed in reverse order after TearDown: the frames are unwound first, then the
+// scope drops the guards, and last the memory settings go back.
 class Collector : public ::testing::Test {
 protected:
     void SetUp() override { init_words(); }
     MemoryRestore m_memory;
     GuardScope m_scope;
+    FrameRestore m_frames;
 };
 
 }  // namespace
 
 TEST_F(Collector, CollectionInsideANestedAllocationFreesWhatIsNotGuarded) {
-    for (bool guarded : {false, true}) {
-        SCOPED_TRACE(guarded ? "guarded" : "unguarded");
+    for (const RootStack& root : root_stacks()) {
+        SCOPED_TRACE(root.name);
         // A scope per round, so the guards of one round cannot keep anything alive in the next.
         GuardScope scope;
         Series* growing = make_block(1);
         guard_push(growing);
-        Series* held = make_block(4);  // only in this variable
-        const uint32_t handle = series_handle(held);
-        if (guarded) guard_push(held);
+        const uint32_t held = make_held(root.stack);
+        const uint32_t loose = make_held(nullptr);  // only in this variable
         // With the ballast spent, the next allocation must collect. That places the collection
         // inside reserve_series, while the block is being moved.
         g_memory.ballast = 0;
         reserve_series(growing, 500);  // moving it collects first
-        EXPECT_EQ(is_freed(handle), !guarded);
+        EXPECT_FALSE(is_freed(held));
+        EXPECT_TRUE(is_freed(loose));
         EXPECT_FALSE(is_freed(series_handle(growing)));
     }
 }
@@ -85,6 +116,66 @@
     collect();
     EXPECT_TRUE(is_freed(series_handle(above)));
     EXPECT_FALSE(is_freed(series_handle(below)));
+}
+
+TEST_F(Collector, APoppedEntryLetsGoOfItsSeries) {
+    for (const RootStack& root : root_stacks()) {
+        SCOPED_TRACE(root.name);
+        const uint32_t below = make_held(root.stack);
+        const uint32_t top = make_held(root.stack);
+        collect();
+        EXPECT_FALSE(is_freed(top));
+        pop_stack_cell(root.stack);
+        collect();
+        EXPECT_TRUE(is_freed(top));
+        EXPECT_FALSE(is_freed(below));
+    }
+}
+
+TEST_F(Collector, ACallFrameHoldsItsContextSpecAndBody) {
+    const uint32_t depth = object_frame_depth();
+    Context* called;
+    uint32_t spec;
+    uint32_t body;
+    {
+        // These guards end once the frame is pushed, which leaves the frame as the only holder.
+        GuardScope scope;
+        spec = series_handle(guarded_block({int_cell(1)}));
+        body = series_handle(guarded_block({int_cell(2)}));
+        called = construct({word_cell(TypeSetWord, "cf-a"), int_cell(3)});
+        push_call_frame(called, spec, body);
+    }
+    const uint32_t values = called->values;
+    collect();
+    EXPECT_EQ(called->values, values);
+    for (uint32_t handle : {values, spec, body}) EXPECT_FALSE(is_freed(handle));
+    unwind_object_frames(depth);
+    collect();
+    EXPECT_EQ(called->values, 0u);
+    for (uint32_t handle : {values, spec, body}) EXPECT_TRUE(is_freed(handle));
+}
+
+TEST_F(Collector, EveryWindowHoldsItsArgumentsUntilItIsUnwound) {
+    const uint32_t depth = object_frame_depth();
+    // A window never moves, so a cell can be filled as soon as its series exists. The middle cell
+    // stays none, and the marking has to go past it.
+    ValueCell* outer = push_window_frame(3, 0, 0);
+    outer[0] = series_cell(TypeBlock, make_block(1));
+    outer[2] = series_cell(TypeString, make_string("arg", 3));
+    ValueCell* inner = push_window_frame(1, 0, 0);
+    inner[0] = series_cell(TypeBlock, make_block(1));
+    const uint32_t first = outer[0].d1;
+    const uint32_t last = outer[2].d1;
+    const uint32_t nested = inner[0].d1;
+    collect();
+    for (uint32_t handle : {first, last, nested}) EXPECT_FALSE(is_freed(handle));
+    unwind_object_frames(depth + 1);
+    collect();
+    EXPECT_TRUE(is_freed(nested));
+    for (uint32_t handle : {first, last}) EXPECT_FALSE(is_freed(handle));
+    unwind_object_frames(depth);
+    collect();
+    for (uint32_t handle : {first, last}) EXPECT_TRUE(is_freed(handle));
 }
 
 TEST_F(Collector, SeriesOfOtherWidthsAreMarkedByFlagOnly) {
@@ -290,6 +381,16 @@
              collect();
              // The root cell makes the next collection reach a series that the previous one freed.
              set_series(root_cell(), TypeBlock, lost, 0);
+             collect();
+         },
+         "recycling invalid memory"},
+        {"stale reference in an argument window",
+         [] {
+             recycle(RecycleMode::Torture);
+             ValueCell* window = push_window_frame(1, 0, 0);
+             Series* lost = make_block(1);
+             collect();
+             window[0] = series_cell(TypeBlock, lost);
              collect();
          },
          "recycling invalid memory"},
@@ -438,6 +539,31 @@
     EXPECT_EQ(g_closed.size(), 1u);
 }
 
+TEST_F(OpenPorts, APortInUseByACallIsNotFlagged) {
+    const uint32_t depth = object_frame_depth();
+    // Each port gets its holder at once, before anything else can allocate.
+    Context* running = open_port(0x200);
+    push_object_frame(running);
+    Context* argument = open_port(0x200);
+    set_port(push_window_frame(1, 0, 0), argument);
+    collect();
+    EXPECT_FALSE(has(running, PortToBeClosed));
+    EXPECT_FALSE(has(argument, PortToBeClosed));
+    EXPECT_FALSE(ports_awaiting_close());
+
+    unwind_object_frames(depth + 1);
+    collect();
+    EXPECT_TRUE(has(argument, PortToBeClosed));
+    close_flagged_ports();  // collects as well, while the other port's frame still stands
+    EXPECT_FALSE(has(running, PortToBeClosed));
+
+    unwind_object_frames(depth);
+    collect();
+    EXPECT_TRUE(has(running, PortToBeClosed));
+    close_flagged_ports();
+    EXPECT_EQ(g_closed, (std::vector<uint32_t>{context_handle(argument), context_handle(running)}));
+}
+
 TEST_F(OpenPorts, AnErrorInOneCloseIsContained) {
     // Opened first, so its error comes before the other port's close and would prevent it if it
     // escaped the loop.
